The crash-safety test that kills writers at random moments is stricter on the settings file than on the media-record file, and it overlooks some failures in both. If either file vanishes after a kill, the test carries on as if it had never been written. Nothing fails when the record file never advances, and temporary files left by killed writers go unchecked. Make the test fail when a file already written is lost, require progress on both files, give both an equal chance of being interrupted first, and confirm that leftovers can be cleared and the record file stays usable.

The crash-safety test forks a child that runs writeForever, kills it after a random delay, and then inspects what is on disk. Each pass of that loop writes the settings payload first and the record lines second. The parent accepts a file when its step number is not lower than the last one seen. That covers damaged and older files, but the comparison only happens when there is something to compare.

The first gap is a file that disappears. The settings check sits inside if (text), and the record check sits inside if (!bytes.empty()). Neither has an else branch, so an absent payload or a missing record file skips the checks. That is correct before the first successful write, when the step is still 0. Once a step has been seen, the same silence hides exactly the loss that an atomic replace is meant to prevent.

Suppose settings_step is 7 and the next kill leaves no settings file. At present text is empty, the block is skipped, settings_step stays 7, and the next child starts at step 8 or later and writes the file again, so the loss goes unnoticed. With an else branch asserting that settings_step equals 0, the comparison is 7 against 0, and the test stops with a message that the settings file was lost. The same branch for the record file compares record_step with 0. A first round killed before any write still passes, because both steps are 0 then.

The second gap is progress. The counter progressed goes up only when the settings step grows, and both the loop condition and the final EXPECT_GE rely on it alone. If saveMediaInfo never got a file onto the disk in the children, bytes would be empty in every round, record_step would stay 0, and this test would still pass. I want one counter per file, with the loop running until each reaches 10 or the deadline passes, and an expectation on each. In that example record_progressed stays 0 and the expectation of at least 10 fails.

Requiring ten advances of the record file brings up the order of writes. The record file always comes second, so on a machine with slow flushes a short round may be killed before its turn. Demanding equal progress without changing that could make the test fragile. So I let the parent choose which file the child begins with, alternating on kill_count: even rounds begin with the settings file and odd rounds with the record file. This also spreads the early kills over both writers.

The simplest way to begin with the record file is one extra saveMediaInfo for first_step before the loop. The loop then writes the same lines again at the same step, which is harmless because the content is identical and the check only rejects a lower step. Swapping the order inside the loop would need a branch on every pass for no extra coverage. Since first is one more than the larger of the two steps, the first completed write of a round advances its file whichever one it is. I keep the limit of eight seconds and the minimum of 30 kills.

The third gap is what a killed writer leaves behind. The user defaults header promises that temporary files of half-finished writes are removed at load, and the parent loads a fresh store after every kill. That is the right moment to check that no name in the preferences folder contains ".tmp-". By then the child has been waited for, so it can no longer hold a lock on its temporary file. Checking each round rather than only at the end ties a failure to a particular kill. If the folder does not exist yet, the listing is empty and the check passes.

The record file makes no such promise when it is fetched, so I should not assert one. The file manager does offer removeStaleTemporaryFiles for a device path, and recordFilePath gives that path. After the last kill I call it explicitly and then expect the media home to hold exactly "record". That is stronger than the present search for "corrupt", which I keep, because a stray temporary file would now fail the test too.

The closing part should also use the record file as the app does. So far the loop reads raw bytes and parses them, which says nothing about whether fetchMediaInfo and saveMediaInfo still work after the kills. I fetch the lines and compare them with recordLines(record_step), save the lines of the following step, and fetch again. If record_step is 40, the first fetch must give the lines of step 40 and the second those of step 41.

The preferences listing is now needed in two places, so it becomes a small helper next to mediaHomeListing, and the final search for "corrupt" uses it with the same folder and the same condition. I rename progressed to settings_progressed so that the two counters read as a pair. The checks for damaged or older files keep their conditions, and the program itself needs no change.

@@ -18,6 +18,12 @@
 
 using velk::DataHelper;
 using velk::platform::defaults::UserDefaults;
+
+std::vector<std::string> preferencesListing(const velk::test::ScopedDeviceRoot& root) {
+  std::error_code ec;
+  return velk::platform::fs::host::contentsOfDirectory(
+      root.host("/var/mobile/Library/Preferences"), ec);
+}
 
 std::vector<std::string> mediaHomeListing(const velk::test::ScopedDeviceRoot& root) {
   std::error_code ec;
@@ -89,7 +95,11 @@
   return lines == recordLines(n) ? n : -1;
 }
 
-[[noreturn]] void writeForever(int first_step) {
+// The file that a writer begins with, so that early kills fall into the writing of either one.
+enum class FirstFile { Settings, Record };
+
+[[noreturn]] void writeForever(int first_step, FirstFile first_file) {
+  if (first_file == FirstFile::Record) DataHelper::saveMediaInfo(recordLines(first_step));
   for (int n = first_step;; ++n) {
     UserDefaults::standard()->setString("payload", payload(n));
     DataHelper::saveMediaInfo(recordLines(n));
@@ -101,17 +111,19 @@
   DataHelper::getPlusHomeDirectory();
   const std::string settings = UserDefaults::standardDevicePath();
   std::mt19937 random(12345);
-  int settings_step = 0, record_step = 0, progressed = 0;
-  // At least 30 kills at random moments, and on until the writers have got somewhere between ten
-  // of them (a loaded machine flushes slowly), for at most about eight seconds.
+  int settings_step = 0, record_step = 0;
+  int settings_progressed = 0, record_progressed = 0;
+  // At least 30 kills at random moments, and on until each file has got further between ten of
+  // them (a loaded machine flushes slowly), for at most about eight seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   for (int kill_count = 0;
-       (kill_count < 30 || progressed < 10) && std::chrono::steady_clock::now() < deadline;
+       (kill_count < 30 || settings_progressed < 10 || record_progressed < 10) &&
+       std::chrono::steady_clock::now() < deadline;
        ++kill_count) {
     int first = std::max(settings_step, record_step) + 1;
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) writeForever(first);
+    if (child == 0) writeForever(first, kill_count % 2 ? FirstFile::Record : FirstFile::Settings);
     usleep(1000 + random() % 30000);
     kill(child, SIGKILL);
     int status = 0;
@@ -123,9 +135,14 @@
     if (text) {
       int n = stepOfPayload(*text);
       ASSERT_GE(n, settings_step) << "settings file damaged or older: " << text->substr(0, 40);
-      if (n > settings_step) ++progressed;
+      if (n > settings_step) ++settings_progressed;
       settings_step = n;
+    } else {
+      ASSERT_EQ(settings_step, 0) << "settings file lost after kill " << kill_count;
     }
+    // The load has removed what the killed writer left beside the settings file.
+    for (const auto& name : preferencesListing(root))
+      ASSERT_EQ(name.find(".tmp-"), std::string::npos) << name << " after kill " << kill_count;
     auto bytes = velk::test::readFile(root.host("/var/mobile/Media/record"));
     if (!bytes.empty()) {
       auto root_value = velk::platform::plist::parse(bytes);
@@ -134,17 +151,31 @@
       ASSERT_TRUE(lines);
       int n = stepOfRecord(*lines);
       ASSERT_GE(n, record_step) << "record file mixed or older after kill " << kill_count;
+      if (n > record_step) ++record_progressed;
       record_step = n;
+    } else {
+      ASSERT_EQ(record_step, 0) << "record file lost after kill " << kill_count;
     }
   }
-  EXPECT_GE(progressed, 10);  // the writers did run between kills
+  // The writers did run between kills, and both files got further.
+  EXPECT_GE(settings_progressed, 10);
+  EXPECT_GE(record_progressed, 10);
   // Nothing was ever moved aside as unreadable.
   for (const auto& name : mediaHomeListing(root))
     EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
-  std::error_code ec;
-  for (const auto& name : velk::platform::fs::host::contentsOfDirectory(
-           root.host("/var/mobile/Library/Preferences"), ec))
+  for (const auto& name : preferencesListing(root))
     EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
+
+  // The record file serves on after the kills: its last lines are read, a new save takes, and
+  // the temporary files left beside it can be cleared away.
+  std::vector<std::string> list;
+  EXPECT_TRUE(DataHelper::fetchMediaInfo(list));
+  EXPECT_EQ(list, recordLines(record_step));
+  EXPECT_TRUE(DataHelper::saveMediaInfo(recordLines(record_step + 1)));
+  EXPECT_TRUE(DataHelper::fetchMediaInfo(list));
+  EXPECT_EQ(list, recordLines(record_step + 1));
+  velk::platform::fs::removeStaleTemporaryFiles(DataHelper::recordFilePath());
+  EXPECT_EQ(mediaHomeListing(root), std::vector<std::string>{"record"});
 }
 
 }  // namespace
